Media whose stored data type is not established can open as an empty value. When the name lookup finds no property, the type is assumed from the file revision and the picture flag. When the lookup reports a type that is neither DataValue nor VarLenBytes, the value is simply treated as a DataValue. If that choice gives no length, every read returns 0, even when the bytes are there under the other type. Such media should open with their real length and bytes. A type the lookup does establish, and a choice that already gives a length, must keep working as today.

The constructor of MediaValue ends up with one flag, varLenBytes_, that decides which family of toolkit calls serves the value. It comes from the local variable type, and type has two sources. Either findPropertyByName fills it from the file, or, when property_ is still 0 after the lookup, the code takes m.dataProperty and assumes a type: OMDataValue for revision 2 and for pictures, OMVarLenBytes for the rest.

The first source is a fact about the file and the second is a convention about how files are usually written. The present code treats them alike. It asks for the length under the chosen type, turns a zero or negative answer into 0, and never asks again. A wrong assumption therefore makes the value look empty, and nothing tells that case apart from a value that really holds no bytes.

There is a quieter variant of the same problem. If the lookup finds the property but reports some third type, the test type == OMVarLenBytes is false, so the value is treated as a DataValue. That is an assumption too, although the property was found by its name. I want both situations to count as a type that is not established.

Take a revision 1 media that is not a picture, whose name lookup finds nothing, and whose 1000 bytes are stored as a DataValue. Today type becomes OMVarLenBytes and omfsLengthVarLenBytes is asked. The toolkit has a status for a property stored under an unexpected type, so its length call probably answers 0 here, which still has to be checked in its implementation. With that answer length_ is 0, and a request for 50 bytes at offset 0 returns 0.

With the change, the first question is the same and gives the same 0. Because the type is not established, the constructor then tries the value as a DataValue, gets 1000 and reads its first byte successfully. It flips varLenBytes_ to false and sets length_ to 1000, so the same request goes to omfsReadDataValue as one piece of 50 and returns 50 bytes. The mirror case, a revision 2 value stored as VarLenBytes, works the same way in the other direction.

The order of the attempts matters for compatibility. The conventional type stays first, and any positive length under it is accepted without further questions, so media that open today keep the same flag and the same length. I considered trying both types every time and taking the longer one, but that could change the answer for a value that already works, and it would cost extra toolkit calls for every media.

A type that the lookup does establish must not be second-guessed either. If the file says VarLenBytes and the length is 0, the value is empty, and asking for it as a DataValue could only produce a misleading answer. So I record whether the lookup found a property and gave one of the two known types, and only the absence of that allows the second attempt. The record has to be made before the assumed type overwrites the variable.

I do not want to switch on a length alone. A length call might compute a number from the stored size without being strict about the type, and then the value would claim bytes that no read can deliver. Requiring the first byte to arrive with OM_ERR_NONE and a count of 1 is a cheap check against that. If the check fails, both the flag and the zero length stay as they are today.

That check needs the same pair of toolkit calls that read makes, with their different argument orders and count types. Copying the branch into the constructor would leave two places that must agree on details such as a negative count meaning nothing read. I prefer one small file-local function for a single toolkit call under a given type, used by both the check and the loop in read. The length question gets the same treatment, since it is now asked under either type. These are free functions in an unnamed namespace, so the class declaration does not change.

Inside read, the loop keeps its handling of the result: a status other than OM_ERR_NONE or OM_ERR_END_OF_DATA still ends the loop before the count is added, and the count is still limited to the piece size. The piece is already capped at the maximum of omfInt32, so the casts in the shared function are as safe as they are now. A one-byte check at position 0 is trivially within that range.

Callers will see a difference only for the media that this rescues. Their length becomes non-zero and their reads deliver bytes. The frame fetch and the MPEG-2 code also ask a value where its bytes lie in the OMF file, and those answers should follow the corrected type as well, because varLenBytes_ is the one record of it. The extra cost is at most three toolkit calls, made once in the constructor and only when the first length is 0 and the type is not established.

A test should pin four cases: a value whose name is unknown and whose real type is the opposite of the assumed one, in each direction, expecting the full length and the exact bytes; a value whose assumed type is right, expecting the same result as now; a value found by name as VarLenBytes with no bytes, expecting length 0; and a value that neither type can read, also expecting length 0. In the last case valid() should still be true, since it depends on the property having been found and not on the length.

@@ -1,6 +1,7 @@
 /*
  * Gives byte access to one media's data value, either a raw file or an OMF property read through
- * the toolkit. The constructor settles the source, the stored type and the length once. read
+ * the toolkit. The constructor settles the source, the stored type and the length once. Where the
+ * name lookup does not establish the type, it may try both DataValue and VarLenBytes. read
  * clamps each request to that length and passes it in toolkit-sized pieces. filePosition and
  * contiguous map value offsets onto positions in the OMF file, which only the toolkit source can
  * answer.
@@ -11,6 +12,47 @@
 #include <limits>
 
 namespace omfsrc {
+
+namespace {
+
+// Length of the value under one stored type.  A zero or negative toolkit length becomes 0, so
+// every read returns 0.
+uint64_t storedLength(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                      bool varLenBytes) {
+  const omfLength_t length = varLenBytes ? omfsLengthVarLenBytes(file, object, property)
+                                         : omfsLengthDataValue(file, object, property);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// One toolkit read under one stored type: its status, and the bytes delivered in *got.
+// `size` must fit omfInt32.
+omfErr_t readPiece(omfHdl_t file, omfObject_t object, omfProperty_t property, bool varLenBytes,
+                   omfPosition_t position, void* dst, size_t size, size_t* got) {
+  if (varLenBytes) {
+    omfInt32 count = 0;
+    const omfErr_t status = omfsReadVarLenBytes(file, object, property, position,
+                                                static_cast<omfInt32>(size), dst, &count);
+    // A negative count is taken as nothing read.
+    *got = count > 0 ? static_cast<size_t>(count) : 0;
+    return status;
+  }
+  omfUInt32 count = 0;
+  const omfErr_t status = omfsReadDataValue(file, object, property, nullptr, dst, position,
+                                            static_cast<omfUInt32>(size), &count);
+  *got = count;
+  return status;
+}
+
+// True when the value has a length under this type and its first byte can be read.
+bool readableAs(omfHdl_t file, omfObject_t object, omfProperty_t property, bool varLenBytes) {
+  if (storedLength(file, object, property, varLenBytes) == 0) return false;
+  uint8_t first = 0;
+  size_t got = 0;
+  return readPiece(file, object, property, varLenBytes, 0, &first, 1, &got) == OM_ERR_NONE &&
+         got == 1;
+}
+
+}  // namespace
 
 MediaValue::MediaValue(const StoredMedia& m)
     : file_(m.file), object_(m.mediaData), valueFile_(m.valueFile) {
@@ -25,19 +67,23 @@
   property_ = m.dataPropertyName.empty()
                   ? 0
                   : findPropertyByName(file_, object_, m.dataPropertyName.c_str(), &type);
+  const bool typeKnown = property_ != 0 && (type == OMVarLenBytes || type == OMDataValue);
   if (property_ == 0) {
     property_ = m.dataProperty;
-    // Revision 2 and the picture classes store the value as a DataValue;
-    // other revision-1 media as VarLenBytes.
+    // By convention revision 2 and the picture classes store the value as a
+    // DataValue, other revision-1 media as VarLenBytes; checked below.
     type = m.fileRev == 2 || m.isPicture ? OMDataValue : OMVarLenBytes;
   }
   // With no property, the length stays 0 and valid() is false.
   if (property_ == 0) return;
   varLenBytes_ = type == OMVarLenBytes;
-  const omfLength_t length = varLenBytes_ ? omfsLengthVarLenBytes(file_, object_, property_)
-                                          : omfsLengthDataValue(file_, object_, property_);
-  // A zero or negative toolkit length becomes 0, so every read returns 0.
-  length_ = length > 0 ? static_cast<uint64_t>(length) : 0;
+  length_ = storedLength(file_, object_, property_, varLenBytes_);
+  // An assumed type that gives no length yields to the other one, if that one delivers bytes.
+  // A type the lookup gave is final: length 0 then means an empty value.
+  if (length_ == 0 && !typeKnown && readableAs(file_, object_, property_, !varLenBytes_)) {
+    varLenBytes_ = !varLenBytes_;
+    length_ = storedLength(file_, object_, property_, varLenBytes_);
+  }
 }
 
 size_t MediaValue::read(uint64_t offset, void* dst, size_t n) {
@@ -60,19 +106,8 @@
     const size_t piece =
         std::min<size_t>(n - done, static_cast<size_t>(std::numeric_limits<omfInt32>::max()));
     size_t got = 0;
-    omfErr_t status = 0;
-    if (varLenBytes_) {
-      omfInt32 count = 0;
-      status = omfsReadVarLenBytes(file_, object_, property_, position,
-                                   static_cast<omfInt32>(piece), out + done, &count);
-      // A negative count is taken as nothing read.
-      got = count > 0 ? static_cast<size_t>(count) : 0;
-    } else {
-      omfUInt32 count = 0;
-      status = omfsReadDataValue(file_, object_, property_, nullptr, out + done, position,
-                                 static_cast<omfUInt32>(piece), &count);
-      got = count;
-    }
+    const omfErr_t status = readPiece(file_, object_, property_, varLenBytes_, position,
+                                      out + done, piece, &got);
     // End-of-data still keeps the bytes that came with it.
     if (status != OM_ERR_NONE && status != OM_ERR_END_OF_DATA) break;
     done += std::min(got, piece);
